Saving through `replaceUserFile` loses a symbolic link whose target cannot be resolved. If the target is missing or lies in a folder that the user cannot enter, the link itself is overwritten by a regular file. People who keep their settings in a separate folder and link to them lose that arrangement without notice.

Such a save should go to the place that the link refers to, create missing folders there, and leave the link intact. If that place cannot be written, the call should fail. A chain of links that loops should also fail, with the system's message for too many links, instead of being overwritten.

`replaceUserFile` gets its target from `resolveLinks`, which makes one call to `realpath`. When that call succeeds, the result is the real file and the link survives. When it fails for any reason, `resolveLinks` returns the path it was given, and its comment says so for a missing target. If that path is a symbolic link, the temporary file is then renamed over the link, because a rename acts on the name itself and does not follow it.

Take `/home/u/.config/app.conf` as a link with the text `../dotfiles/app.conf`, where the folder `dotfiles` does not exist yet. Today `realpath` returns a null pointer, so the target is `/home/u/.config/app.conf`. `createFolders` finds `/home/u/.config` already there, `stat` follows the link and fails, and `exists` is false. The contents then land in a new regular file at `/home/u/.config/app.conf`, and the link is gone. The call reports success, so the user has no hint that the settings no longer reach `dotfiles`.

This matters because `replaceUserFile` writes the preference file and the login entry, which are the kind of files that people link from a folder they keep elsewhere. A link whose target is missing is an ordinary state there, for example before the first save on a new machine. The opening comment already promises that links are followed to the real target, and the present fallback breaks that promise exactly when the target has yet to be created.

`realpath` cannot help with the missing part, since it requires every component to exist. I therefore keep it as the first attempt, so a link that resolves gives the same target as before, and add a fallback that reads the links one at a time with `readlink`. The fallback stops at the first path that is not a readable link and returns that path as the target. For a plain path that does not exist yet, the first `readlink` fails and the result is the path itself, which is what `resolveLinks` returns today.

A simpler idea is to refuse the save whenever `path` is a link that does not resolve. That would protect the link, but it would leave the user with a setting that cannot be saved until the target is created by hand. `replaceUserFile` already creates missing folders for an ordinary path, so a link deserves the same treatment. Opening the link with `O_CREAT` would also reach the target, but it would leave an empty file behind if a later step failed.

The text of a link needs some care. An absolute text is usable as it stands, while a relative one starts at the folder that holds the link, not at the working directory. I cannot use `folderOf` for the prefix, because it returns the whole path when there is no `/`. The new `linkTarget` keeps everything up to and including the last `/`, and uses `./` when the link is a bare name. Without that `./`, a bare link `a` to `b` would give the target `b`, `folderOf` would return `b` as well, and `createFolders` would make a folder where the file belongs.

In the first example, `linkTarget` now gives `/home/u/.config/../dotfiles/app.conf`. The next `readlink` fails because nothing is there, so this path becomes the target. `createFolders` tries each prefix in turn, including `/home/u/.config/..`, for which `mkdir` reports `EEXIST`, and then creates `/home/u/.config/../dotfiles`. I do not shorten the `..` textually, because `/home/u/.config` may itself be a link, and then only the kernel knows what its parent is. The loop in `createFolders` can stay as it is, and only its comment should mention the new kind of prefix.

Loops need a bound. Suppose `/tmp/t/a` links to `b` and `/tmp/t/b` links to `a`. Today `realpath` fails, the target is `/tmp/t/a`, and that link is overwritten. The new loop reads a link at most 41 times. A chain of 40 links still ends normally, since the 41st read finds something other than a link, and a longer chain yields no target. The value 40 matches the number of links that Linux follows in one path.

For that result, `resolveLinks` returns an empty optional, and `replaceUserFile` answers with `systemFailure(ELOOP)` before it creates any folder. I pass the constant directly instead of going through `errno`, because only one reason exists, and destructors that run on the way out cannot disturb it. The other failures need no new handling. If the target lies in a folder that the user cannot enter, the resolved target points there, and creating the temporary file fails with the system's own error while the link stays.

One odd case remains well defined. A link whose text ends in `/` names a folder, so `createFolders` makes that folder, and the check that the target is a regular file then fails. The link survives and the caller gets a failure, which suits a link that never meant a file. In the successful cases the file is new, `exists` is false, and it gets `fileMode`, so a file created through a link is as private as any other new one.

Tests should pin down a relative link into a missing folder: the call succeeds, the link is still a link, and reading through it gives the new text. A chain of two links with a missing end should behave the same way, as should a link with an absolute text. For two links that refer to each other, the call should fail and both links should remain. The existing check that replaces a file through `link` should pass unchanged, provided that its target exists, because `realpath` still decides that case.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces small files owned by the user. `readUserFile` returns the text of a regular
  * file of at most `userFileLimit` bytes, and reports whether the file exists. `replaceUserFile`
- * follows links to the real target and creates its folders. It then writes a temporary file beside
- * the target and renames it over the target, so readers see either the old or the new contents.
+ * follows links to the real target, which may be missing, and creates its folders. It then writes
+ * a temporary file beside the target and renames it over the target, so readers see either the old
+ * or the new contents. The links themselves are never replaced; a loop of links is a failure.
  */
 #include "platform/freedesktop/user/user_file.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/posix/descriptor.h"
 
@@ -24,6 +26,10 @@
 
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+/// Length of the longest chain of symbolic links that is followed; Linux has the same limit for the
+/// links in one path.
+constexpr int linkLimit = 40;
 
 // Without a '/', rfind gives npos and the whole path is returned.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -38,16 +44,43 @@
     end = folder.find('/', end + 1);
     const bool created = ::mkdir(folder.substr(0, end).c_str(), folderMode) == 0;
     // Keeps going after a failure and keeps only the first errno; EEXIST is ignored, so existing
-    // parents pass.
+    // parents pass, and so does a prefix that ends in the ".." of a relative link.
     if (!created && errno != EEXIST && error == 0) error = errno;
   }
   return error;
 }
 
-/// Returns the target of a chain of symbolic links; the path itself if the target is missing.
-std::string resolveLinks(const std::string& path) {
+/// Returns the path that a symbolic link refers to, whether or not a file exists there; nothing if
+/// `path` is not a symbolic link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (size < 0) return std::nullopt;
+  const std::string text(buffer.data(), static_cast<std::size_t>(size));
+  if (text.starts_with('/')) return text;
+
+  // A relative link starts at the folder that holds it. The "./" for a link without a folder keeps
+  // a '/' in the result, so that `folderOf` does not take the file itself for a folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  return folder + text;
+}
+
+/// Returns the target of a chain of symbolic links, even if the target is missing; the path itself
+/// if it is not a link. Returns nothing if the chain is a loop or is longer than `linkLimit`.
+std::optional<std::string> resolveLinks(const std::string& path) {
   std::array<char, PATH_MAX> resolved{};
-  return ::realpath(path.c_str(), resolved.data()) != nullptr ? resolved.data() : path;
+  if (::realpath(path.c_str(), resolved.data()) != nullptr) return std::string(resolved.data());
+
+  // realpath fails if the target is missing or out of reach, so the links are read one by one. The
+  // read after the last permitted link finds out whether the chain ends there.
+  std::string target = path;
+  for (int followed = 0; followed <= linkLimit; ++followed) {
+    const std::optional<std::string> next = linkTarget(target);
+    if (!next) return target;
+    target = *next;
+  }
+  return std::nullopt;
 }
 
 /// Writes the new file and flushes it to the disk. Returns false on failure.
@@ -82,7 +115,10 @@
 
 Result<> replaceUserFile(const std::string& path, std::string_view contents) {
   if (path.empty()) return systemFailure(ENOENT);
-  const std::string target = resolveLinks(path);
+  const std::optional<std::string> resolved = resolveLinks(path);
+  // A loop of links leads to no file, and writing to `path` itself would destroy the link.
+  if (!resolved) return systemFailure(ELOOP);
+  const std::string& target = *resolved;
   const int folderError = createFolders(folderOf(target));
   struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
